The conversion tests read converted game lists back only through the profile reader. The list build also collects its short names from those lines with ListFileGames, and no test here runs that collection on converted output. A change in where the separator goes, or in how names are trimmed, could leave a build with wrong or missing games unnoticed. Please cover the way from printed emulator output to collected names: old and current columns, nameless rows, descriptions containing an equals sign, files converted in place, and the full names and parents resolved from converted list and merge files.

The program uses a converted game list in two ways. The profile reader looks up a key in the "Games" section, and ListFileGames::CollectGameNames reduces the lines to the short names that a build works through. The conversion tests check only the first use. They pass the result of ConvertGameList to parseLines, then ask readString or keyNames about it. So the second reader of the same text has no check on the text that the converter really writes.

This matters because the two readers share a format but probably not their code. CollectGameNames is documented to skip the first line, take the text before the first "=", trim it, and drop lines that give no name. The converter is responsible for each of those preconditions: one header line, one separator per row, and the separator after the whole name. If either side moves, the profile lookups can still succeed while the collected names are wrong.

The old fixed-column list shows the point well. The row for "a" becomes "a" followed by eight blanks, then "=" and the quoted description, while "123456789" gets its "=" at once. Today the test looks up two of the four names and never asks which games come out of the list. With the collection added, the same output must give four names in row order, with "a" and "123456789" free of padding.

The collection is always applied to the result of ConvertGameList, so I want a small helper for it beside parseLines. namesAfterConversion takes the raw output, converts it and returns the collected names. The tests could call both functions themselves, but the helper states the intent in one place and keeps each expectation short. It belongs in the anonymous namespace, since no other test needs it.

The test with long names is the most valuable place for the check. It has a name that fills its 18-character column, so that the quote follows directly, and another of 32 characters. At present it proves that seven keys exist and that a cut name such as "pacmanboo" is absent. The collected list should hold the same seven names, uncut and in the order of the rows. I write them out, because a failure then shows directly which name went wrong.

I also compare that list with keyNames for the same section. The explicit list pins the values, and the comparison states the actual contract, namely that a build only collects names that the profile reader can find again. The profile reader is documented to return keys in file order with the blanks around them trimmed, so plain equality is the right comparison here. No sorting is needed, and sorting would hide a change of order.

Rows without a name need the same treatment. The present test converts a header, a row of ten blanks followed by a quoted text, and a row of three blanks, and expects no keys. I move that input into a variable called nameless, so that the key check and the collection check use identical rows. The existing expectation stays as strict as it is. The collection must be empty as well, and so must the collection from output without any row.

A description that contains "=" is a case that these rows do not cover. The collector cuts at the first "=", so the converter's separator has to come before any "=" in the description. The row with "ab", eight blanks and "C=D" in quotes becomes "ab", seven blanks, "=" and the quoted text, which gives the name "ab". The row "longershortname" with "E = F" has a name that runs past the column, so its first blank becomes the separator and the whole name survives.

For these two rows I check only the collected names and not the values from the profile reader. How that reader treats a second "=" in a value is its own matter, and a test for it belongs with the reader. The names are what depends on the converter and the collector together. That keeps the expectation within what both sides promise, and a failure there points to the position of the separator.

The in-place test can show the effect of the conversion on a real file. Before ConvertListFiles runs, the file holds a header and one printed row without any "=", so ReadGameNames must return an empty list. Afterwards the row is "pacman", three blanks, "=" and the quoted description, and the same call must return that one name. The contrast also proves that the later result comes from the conversion and not from the fixture.

The same test converts a second list that has no merge file, with the rows "x" and "a b". It currently checks that the call succeeds and that no merge file appears, but not what became of the list. The row "a b" turns into "a=b", so reading the file must give the single name "a". The first row "x" is replaced by the header and must not show up as a game. For the missing list, the existing check that the conversion returns false is enough.

One new test should follow the whole chain with both files. It writes raw output for an emulator with the id "EMU", converts it, finds the list through ListFilePath and collects the names. For each name it then asks ResolveGameNames for the short and full name, ParentName for the parent and GameDirectoryName for the folder. The existing lookups through a context in the ListFileGames tests start from handwritten list lines, so the link from printed output is still open.

I choose three games for that test: a parent called "maze", a clone called "mazealt" that ends before the column, and the 26-letter clone "averyveryverylongclonename", which runs past the column in both files. The parent has no row in the merge file, so ParentName must return "maze" itself. Both clones must give "maze" as well. No file has a "Directories" section, so each folder name equals the short name.

I convert the files before asking the installation for its context, so the test does not depend on when a cached profile is read again. The name list is asserted before the loop, because resolving names that were not collected would only add noise. Inside the loop I assert that the optional holds a value before dereferencing it, and SCOPED_TRACE names the game. Nothing in the program itself has to change, since these expectations follow from what the functions already promise.

@@ -20,6 +20,11 @@
 // way a list file on disk would be.
 ProfileFile parseLines(const QStringList& lines) {
     return ProfileFile::parse(TextCodec::encodeDosLines(lines));
+}
+
+// The short names a list build collects from an emulator's printed game list once it is converted.
+QStringList namesAfterConversion(const QStringList& output) {
+    return ListFileGames::CollectGameNames(ConvertGameList(output));
 }
 
 // Fills with blanks up to the width, imitating the fixed columns of an emulator's list output.
@@ -54,6 +59,11 @@
               QStringLiteral("Pac-Man (Midway)"));
     EXPECT_EQ(list.readString(QStringLiteral("Games"), QStringLiteral("123456789"), QString()),
               QStringLiteral("Nine Letters"));
+    // A build collects its games from the same lines: the blanks before the '=' are no part of a
+    // name, and the names come in the order of the rows.
+    EXPECT_EQ(namesAfterConversion(output),
+              (QStringList{QStringLiteral("pacman"), QStringLiteral("mspacman"),
+                           QStringLiteral("123456789"), QStringLiteral("a")}));
 }
 
 TEST(MameListConversion, OldCloneListGetsSeparatorInPositionNine) {
@@ -104,6 +114,13 @@
     // A cut name would have made keys such as "pacmanboo" or "abcdefghi".
     EXPECT_EQ(list.keyNames(QStringLiteral("Games")).size(), 7);
     EXPECT_EQ(full(QStringLiteral("pacmanboo")), QStringLiteral("<none>"));
+    // The collected names are whole as well, and they are the keys the profile reader knows.
+    const QStringList names = namesAfterConversion(output);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("005"), QStringLiteral("10yard"),
+                                  QStringLiteral("sf2ce"), QStringLiteral("pacmanbootleg"),
+                                  QStringLiteral("sfiii3nr1"), longName,
+                                  QStringLiteral("eighteencharacters")}));
+    EXPECT_EQ(names, list.keyNames(QStringLiteral("Games")));
 }
 
 TEST(MameListConversion, CurrentCloneListWithWideColumn) {
@@ -146,10 +163,19 @@
                   QString::fromUtf8(row.converted));
     }
     // Rows without a name give an empty key, which names no game.
-    const ProfileFile list = parseLines(
-        ConvertGameList({QStringLiteral("header"), QStringLiteral("          \"No name\""),
-                         QStringLiteral("   ")}));
+    const QStringList nameless{QStringLiteral("header"), QStringLiteral("          \"No name\""),
+                               QStringLiteral("   ")};
+    const ProfileFile list = parseLines(ConvertGameList(nameless));
     EXPECT_TRUE(list.keyNames(QStringLiteral("Games")).isEmpty());
+    // A build collects nothing from them either, nor from output without any row.
+    EXPECT_TRUE(namesAfterConversion(nameless).isEmpty());
+    EXPECT_TRUE(namesAfterConversion({}).isEmpty());
+    // The separator comes before any '=' of the description, so the collected name ends where the
+    // printed one does, before the column and past it.
+    EXPECT_EQ(namesAfterConversion({QStringLiteral("header"),
+                                    QStringLiteral("ab        \"C=D\""),
+                                    QStringLiteral("longershortname \"E = F\"")}),
+              (QStringList{QStringLiteral("ab"), QStringLiteral("longershortname")}));
     // Output without any row still makes a list with its header.
     EXPECT_EQ(ConvertGameList({}), QStringList{QStringLiteral("[Games]")});
     EXPECT_EQ(ConvertCloneList({QStringLiteral("Name:    Clone of:")}),
@@ -164,6 +190,9 @@
     inst.writeLines(QStringLiteral("C:\\BRIVANEL\\MAME.MRG"),
                     {QStringLiteral("Name:    Clone of:"), QStringLiteral("puckman  pacman")});
     const DosFileSystem fs = inst.fs();
+    // The printed row holds no '=', so the file names no game before it is converted.
+    EXPECT_TRUE(
+        ListFileGames::ReadGameNames(fs, QStringLiteral("C:\\BRIVANEL\\MAME.lst")).isEmpty());
     // The merge file's path is the list's path with the extension MRG.
     EXPECT_EQ(MergeFilePath(QStringLiteral("C:\\BRIVANEL\\MAME.lst")),
               QStringLiteral("C:\\BRIVANEL\\MAME.MRG"));
@@ -174,6 +203,9 @@
               QByteArray("[Games]\r\npacman   =\"Pac-Man\"\r\n"));
     EXPECT_EQ(inst.readFile(QStringLiteral("C:\\BRIVANEL\\MAME.MRG")),
               QByteArray("[Merged]\r\npuckman =pacman\r\n"));
+    // Now the same file gives its game.
+    EXPECT_EQ(ListFileGames::ReadGameNames(fs, QStringLiteral("C:\\BRIVANEL\\MAME.lst")),
+              QStringList{QStringLiteral("pacman")});
 
     // Without a merge file only the list is converted; without a list nothing.
     inst.writeLines(QStringLiteral("C:\\BRIVANEL\\NEO.LST"),
@@ -181,6 +213,55 @@
     EXPECT_TRUE(ConvertListFiles(fs, QStringLiteral("C:\\BRIVANEL\\NEO.lst")));
     EXPECT_FALSE(fs.fileExists(QStringLiteral("C:\\BRIVANEL\\NEO.MRG")));
     EXPECT_FALSE(ConvertListFiles(fs, QStringLiteral("C:\\BRIVANEL\\NONE.lst")));
+    // The list without a merge file names its game too; its first row was the header.
+    EXPECT_EQ(ListFileGames::ReadGameNames(fs, QStringLiteral("C:\\BRIVANEL\\NEO.lst")),
+              QStringList{QStringLiteral("a")});
+}
+
+// From the printed output of both lists to what a build asks about each game.
+TEST(MameListConversion, ConvertedFilesServeTheListBuild) {
+    // The 26-letter clone name runs past the column in both files.
+    const QString longClone = QStringLiteral("averyveryverylongclonename");
+    TempInstallation inst;
+    inst.writeLines(
+        QStringLiteral("C:\\BRIVANEL\\EMU.LST"),
+        {padded(QStringLiteral("Name:"), 18) + QStringLiteral("Description:"),
+         padded(QStringLiteral("maze"), 18) + QStringLiteral("\"Maze Game\""),
+         padded(QStringLiteral("mazealt"), 18) + QStringLiteral("\"Maze Game (alternate)\""),
+         longClone + QStringLiteral(" \"Maze Game (long name)\"")});
+    inst.writeLines(QStringLiteral("C:\\BRIVANEL\\EMU.MRG"),
+                    {padded(QStringLiteral("Name:"), 17) + QStringLiteral("Clone of:"),
+                     padded(QStringLiteral("mazealt"), 17) + QStringLiteral("maze"),
+                     longClone + QStringLiteral(" maze")});
+    ASSERT_TRUE(ConvertListFiles(inst.fs(), QStringLiteral("C:\\BRIVANEL\\EMU.LST")));
+
+    EmulatorDefinition emulator;
+    emulator.emulatorId = QStringLiteral("EMU");
+    const AppContext& ctx = inst.context();
+    ASSERT_EQ(ListFileGames::ReadGameNames(ctx.fs(), ListFilePath(ctx, emulator)),
+              (QStringList{QStringLiteral("maze"), QStringLiteral("mazealt"), longClone}));
+
+    const struct {
+        QString shortName;
+        QString fullName;
+        QString parent;
+    } games[] = {
+        // A game without a row in the merge file is its own parent.
+        {QStringLiteral("maze"), QStringLiteral("Maze Game"), QStringLiteral("maze")},
+        {QStringLiteral("mazealt"), QStringLiteral("Maze Game (alternate)"),
+         QStringLiteral("maze")},
+        {longClone, QStringLiteral("Maze Game (long name)"), QStringLiteral("maze")},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.shortName.toStdString());
+        const auto resolved = GameStep::ResolveGameNames(ctx, emulator, game.shortName);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->shortName, game.shortName);
+        EXPECT_EQ(resolved->fullName, game.fullName);
+        EXPECT_EQ(ParentName(ctx, emulator, game.shortName), game.parent);
+        // The converted list has no [Directories], so the folder bears the short name.
+        EXPECT_EQ(GameDirectoryName(ctx, emulator, game.shortName), game.shortName);
+    }
 }
 
 TEST(ListFileGames, CollectsShortNamesOfGameLines) {
